yubHttpServer always runs with the built-in server limits, so a page template that needs more than ten seconds, such as a long report, is stopped before it finishes. Whoever starts the server cannot change that. Please add a command-line option, `--page-time SECONDS`, that sets how long a page may run, as a whole number from 1 to 3600. Without it the limit stays as it is today. A missing or unusable value should end the program like other bad usage: a reason, the usage line and exit status 1. The usage texts should mention the option.

`main` constructs `YubHttpServer` with `{}` as its second argument, which means a default `ServerLimits`. Its `pageTime` is ten seconds: a page that runs longer is stopped through its thread's stop request and answered 503. That default is sensible for a browser's local server, but a page that legitimately needs twenty seconds for a report can never finish, and nothing on the command line can change that.

The server already accepts the limits as a constructor parameter, so the missing piece is only a way to fill in `pageTime` from the arguments. I want one option for this one limit. The sizes and the other timeouts in `ServerLimits` protect the server from its clients, whereas the page time depends on what the pages in the web root do, and that is something the person starting the server knows.

The natural home for a new option would be the `Options` struct, but it and `parseOptions` are a shared interface with their own contract: an unknown argument is refused with a reason. I leave that contract alone and take `--page-time` with its value out of the argument list before `parseOptions` reads the rest. Everything else reaches `parseOptions` in the same order as now, so a command line without the new option is parsed exactly as before. An environment variable would avoid the parsing, but a mistyped name would be silently ignored, and the other settings are arguments already.

Taking arguments out of a list has one trap. In `--root --page-time`, the second word is the value of `--root`, namely a folder with an odd name, and a plain search for `--page-time` would steal it. So the loop recognises `--port`, `--root` and `--parent`, and copies the argument after each of them unread. With `--root --page-time --port 8080`, all four arguments go through to `parseOptions` and `limits` keeps its defaults.

The value must be a whole number of seconds from 1 to 3600. Zero cannot sensibly mean "no limit", because the stop is what frees a page thread from a page that loops, so I refuse it. The upper bound of one hour is a judgement: it is ample for a report, and it still guarantees that a looping page ends. `std::from_chars` fits here because it takes neither leading blanks nor a plus sign, and it reports overflow. Checking that it consumed the whole text also rejects `1.5` and `20s`. A missing value gets the same message as a bad one, since that message states what is expected.

Take `--port 8080 --page-time 30`. At present `parseOptions` receives all four arguments and, by its contract, refuses the unknown one, so the program prints the reason and the usage line and exits with status 1. With the option in place, `parseOptions` receives only `--port 8080`, `limits.pageTime` becomes 30 seconds, and the server is constructed with it. For `--page-time 0` the program still exits with status 1, but the reason now reads "--page-time needs a whole number of seconds from 1 to 3600".

The failure path needs no second copy. `options` starts empty and is filled only when `takePageTime` succeeds, so a bad page time leaves it empty and falls into the existing `if (!options)` branch, which prints `error` and the usage line. If the command line holds a bad page time and another mistake as well, only the page time is reported, which is enough for the user to continue. When the option appears twice, the later value wins, provided both are valid.

The longer time has a second effect that users should know about. `pageTime` is also the time a page waits for a page thread when all of them are busy, so a server started with 600 seconds may keep a client waiting that long before it answers 503. I accept this, because a separate waiting limit would need a new field in `ServerLimits`, and I state it in the comment at the top. Shutdown should not get slower: `stop()` stops the running page through its stop request whatever its time, and that request does not depend on `pageTime`.

The usage appears twice, in the opening comment and in the text on standard error, and both have to name the option. The only new header is `<charconv>`. `ServerLimits` is already available here, since the server's constructor takes it by value.

Tests should run the program itself. A page that loops under `--page-time 1` should be answered 503 well before ten seconds pass. The values `0`, `3601`, `1.5`, the empty text and a missing value should each give exit status 1 with the usage line, and a web root folder literally named `--page-time` should still be served through `--root`.

@@ -1,10 +1,12 @@
 // yubHttpServer: the browser's local web server.
 //
-//   yubHttpServer [--port N] [--root DIR] [--parent PID]
+//   yubHttpServer [--port N] [--root DIR] [--parent PID] [--page-time SECONDS]
 //
 // Serves DIR (default: the "wwwroot" folder beside the program folder) on 127.0.0.1 at port N
 // (default 90; 0 picks a free port). The first line on standard output names the address it
-// listens on. With --parent, PID is the process that started it (the browser): the server ends
+// listens on. With --page-time, a page is stopped once it has run for SECONDS (1 to 3600;
+// default 10), and it waits at most that long for a page thread to run on.
+// With --parent, PID is the process that started it (the browser): the server ends
 // as SIGTERM ends it when that process ends, however it ends (a crash, SIGKILL), so that no
 // server of a browser gone holds the port. Exit status 1, with one line on standard error, for
 // bad usage, a web root that is no folder, a parent that is not (or no longer) the process
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -67,6 +70,48 @@
   return message;
 }
 
+// The bounds of --page-time, in seconds: a page that loops must end some time.
+constexpr int kLeastPageSeconds = 1;
+constexpr int kMostPageSeconds = 3600;
+
+// A whole number of seconds within the bounds; nullopt for any other text.
+std::optional<std::chrono::seconds> pageSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kLeastPageSeconds || seconds > kMostPageSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes "--page-time SECONDS" out of args and into limits (the last one counts); the other
+// arguments stay, in their order, for parseOptions. False with the reason in error for a
+// missing or unusable value.
+bool takePageTime(std::vector<std::string>& args, httpserver::ServerLimits& limits,
+                  std::string& error) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--page-time") {
+      others.push_back(arg);
+      // Another option's value goes with it, whatever it says (a folder may have any name).
+      if ((arg == "--port" || arg == "--root" || arg == "--parent") && i + 1 < args.size())
+        others.push_back(args[++i]);
+      continue;
+    }
+    std::optional<std::chrono::seconds> given;
+    if (i + 1 < args.size()) given = pageSeconds(args[++i]);
+    if (!given) {
+      error = "--page-time needs a whole number of seconds from " +
+              std::to_string(kLeastPageSeconds) + " to " + std::to_string(kMostPageSeconds);
+      return false;
+    }
+    limits.pageTime = *given;
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +125,15 @@
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
   std::string error;
-  std::optional<httpserver::Options> options =
-      httpserver::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  httpserver::ServerLimits limits;
+  std::optional<httpserver::Options> options;
+  if (takePageTime(args, limits, error)) options = httpserver::parseOptions(args, error);
   if (!options) {
     fail(error);
-    std::fprintf(stderr, "usage: yubHttpServer [--port N] [--root DIR] [--parent PID]\n");
+    std::fprintf(stderr,
+                 "usage: yubHttpServer [--port N] [--root DIR] [--parent PID] "
+                 "[--page-time SECONDS]\n");
     return 1;
   }
   int parent = -1;
@@ -114,7 +163,7 @@
   httpserver::PageRunner::installCapture();
 
   {
-    httpserver::YubHttpServer server(root, {}, httpserver::PageRunner::Thread::Caller);
+    httpserver::YubHttpServer server(root, limits, httpserver::PageRunner::Thread::Caller);
     errno = 0;
     const int port = server.bind(options->port);
     if (port < 0) return fail(bindFailure(options->port, errno));
